When an element's stiffness entry falls outside the banded matrix, the run stops with one fixed text and two widths. Nothing says which element or equations are involved, or how wide the band would have to be, so a wrong numbering or a stale bandwidth has to be hunted by hand. The stop should also say in words which element was being added, which equations and nodes the entry joins, where it falls against what is stored, and the half bandwidth that element needs. A missing band matrix should be named as such. The existing stop text and its two numbers must stay the same.

The band checks in `ensamb` are sound as guards. In the by-columns storage, a row below 1, a row above `ld` or a column above `ncol` ends the run. In the by-rows storage, a column `c` outside 1 to `ncol` does the same. What they report is thin: a fixed sentence, `nband` or twice `nband`, and `ctl->MBANDA`. At that moment the code knows `er`, `es` and the offending position, and all of it is dropped.

That matters because the comment on the by-rows check gives the likely causes: the bandwidth evaluation was skipped, or the band changed. Both are mistakes made before assembly starts, and the two widths alone do not separate them. An `NBAND` that is too small for one element looks the same as storage that is too narrow for a correct `NBAND`.

`solv::runEnd` already has a place for this. Its last argument is an optional explanation in words, which goes to standard error and to the listing, and the present calls leave it empty. I fill that argument and leave the stop text alone. `STOP_TEXT` is padded to 64 characters, so an element, two equations and their nodes would not fit there anyway, and anything that compares the text keeps working.

For the equations I use `solv::equationPlace`, which gives the equation, the input node number and the DOF within the node. A bare equation number is of little use to someone holding a mesh, because equations are numbered after renumbering and after restrained DOFs are taken out. The singular-pivot stops probably describe an equation in the same way, so the two kinds of message should read alike.

Take the by-rows storage with `NBAND` 4 and seven stored columns, and an element whose free equations run from 4 to 9. The entry K(9, 4) belongs in column 4 - 9 + 4, which is -1. Today the run ends with the asymmetric text, 8 and `MBANDA`. With the new lines it ends with the same text and numbers, and the explanation names the element, equations 9 and 4 with their nodes, column -1 of a `STIFFG` that has 1 to 7, `NBAND` 4 and a need of 6.

The beam program's Cholesky stores by columns. With `NBAND` 4 and four stored rows, the same K(9, 4) falls on row 1 + 9 - 4, which is 6. The stop keeps the symmetric text with 4 and `MBANDA`, and now adds that row 6 lies outside 1 to 4 and that the element needs 6. The reader can see directly that two more rows are wanted.

The width an element needs is the largest difference between two of its free equations, plus one for the diagonal. This follows from the storage rule: K(i, j) sits at j - i + `NBAND`, so the lowest entry reaches column 1 exactly when i - j is `NBAND` - 1. Restrained DOFs have no positive equation number and are left out of that range. The loop stops at `nevab`, because `dofs` is kept between calls and may hold more entries than the current element uses.

I considered reporting the width the whole model needs, since `maxElementEquationSpread` computes that spread. It probably fetches every element again through the program's hooks, in a run that is already stopping, and those hooks may reuse the work arrays of the element in hand. The failing element is enough to locate the fault, and its own width comes from data already at hand. The message therefore says that the element needs that value, and makes no promise for the rest of the mesh.

The need alone does not explain every stop. If `NBAND` is 20 and only ten columns are stored, even the diagonal lands on column 20, and the element itself may need far less. For that reason the explanation always gives the position and the stored extent beside `NBAND`. When `er` equals `es` it names the equation once, because saying that an equation couples with itself would mislead.

The by-columns check mixes two different faults, so I split it. A column number above `ncol` means that the equation has no column at all, while a bad row means that the entry lies too far from the diagonal. When both are true the column is reported, as the more basic fault. The set of entries that stop the run is unchanged. An unallocated `STIFFG` has extents of 0 and still fails these checks, but it gets its own sentence, since a range of 1 to 0 would only puzzle the reader.

The choice of stop text moves into one place together with the explanation. The symmetric text still belongs only to the by-columns storage with `NSOLV` 4 or above. The by-rows check keeps the asymmetric text even when only the lower half is stored. That wording is debatable, but changing it would alter an existing message, and that is a separate decision. The element number comes from `ctl->IELEM`, so a routine that adds an element directly has to have set it for the number to be right. The extra work happens only on the way out, so a normal assembly gains no more than a split comparison.

A test should install a `runEnd` hook that records its arguments and then throws. With a deliberately small `NBAND` it should check that the text and both numbers are as before, and that the explanation holds the element number, both equations and the needed width. Further cases should cover the beam Cholesky, with its row position and symmetric text, a diagonal entry beyond a narrow storage, and an unallocated `STIFFG`. An element that just fits, with a spread of `NBAND` - 1, should still assemble without a stop.

@@ -1,6 +1,8 @@
 // The banded global system STIFFG/ELOADG and the assembly loops that fill it
 // (or, with solver code 6, the compressed-row system).
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/run/control.h"
@@ -20,9 +22,55 @@
   return &prog == &slv.b3d && (ctl->NSOLV == 2 || ctl->NSOLV == 4);
 }
 
+// Where an entry falls along one extent of STIFFG, which runs from 1 to `size`.
+struct BandPlace {
+  const char* axis;  // "ROW" or "COLUMN"
+  long at, size;
+};
+
+// The smallest NBAND that holds an element with these DOFs: the largest difference between two of
+// its free equations, plus one for the diagonal.
+int halfBandNeeded(const std::vector<int>& dofs, int nevab) {
+  const int* iperm = mdl.IPERM.data();
+  int first = 0, last = 0;
+  for (int k = 0; k < nevab; ++k) {
+    const int eq = iperm[dofs[k] - 1];
+    if (eq <= 0) continue;  // restrained: no equation
+    if (first == 0 || eq < first) first = eq;
+    last = std::max(last, eq);
+  }
+  return last - first + 1;
+}
+
+// Says in words why K(er, es) of the element in hand has no place in STIFFG.
+std::string outsideBandReason(const SolverProgram& prog, const std::vector<int>& dofs, int nevab, int er,
+                              int es, const BandPlace& place) {
+  std::string why = "ELEMENT " + std::to_string(ctl->IELEM) + ": ";
+  if (!mdl.STIFFG.allocated()) return why + "THE BAND MATRIX STIFFG IS NOT ALLOCATED";
+  why += solv::equationPlace(prog, er);
+  if (es != er) why += " COUPLES WITH " + solv::equationPlace(prog, es);
+  why += std::string(", ON ") + place.axis + " " + std::to_string(place.at) + " OF STIFFG, WHICH HAS 1 TO " +
+         std::to_string(place.size);
+  why += " (NBAND IS " + std::to_string(ctl->NBAND) + ", THE ELEMENT NEEDS " +
+         std::to_string(halfBandNeeded(dofs, nevab)) + ")";
+  return why;
+}
+
+// Ends the run on an entry outside the band. Only the beam program's Cholesky has the symmetric
+// text; every other path reports the full width.
+[[noreturn]] void outsideBand(const SolverProgram& prog, const std::vector<int>& dofs, int nevab, int er,
+                              int es, const BandPlace& place) {
+  const std::string why = outsideBandReason(prog, dofs, nevab, er, es, place);
+  const int nband = ctl->NBAND;
+  if (bandByColumns(prog) && ctl->NSOLV >= 4)
+    solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER SIMETRICO", nband, ctl->MBANDA, why);
+  solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER ASIMETRICO", 2.0 * nband, ctl->MBANDA, why);
+}
+
 // Scatters one element into the system: loads go to ELOADG, stiffness to STIFFG, prescribed
 // columns to the right side. It adds to what is there, so the caller clears both arrays first. OPT
-// 1 sums the diagonal alone; other values fill the band.
+// 1 sums the diagonal alone; other values fill the band, and an entry outside it ends the run with
+// the element (ctl->IELEM) and the equations named.
 void ensamb(const SolverProgram& prog, int MODE, int OPT, const SolverElement& e) {
   // Shared between calls, so only one thread may be in here at a time; the parallel pass of
   // assembleGlobal does not come this way.
@@ -38,7 +86,7 @@
   const bool lowerOnly = ctl->NSOLV >= 4;
   double* k = mdl.STIFFG.data();
   // Without a STIFFG both extents are 0, so the range checks on the band end the run before
-  // anything is written.
+  // anything is written to it, and the stop says that the array is missing.
   const long ld = mdl.STIFFG.allocated() ? mdl.STIFFG.extent(1) : 0;
   const long ncol = mdl.STIFFG.allocated() ? mdl.STIFFG.extent(2) : 0;
   const bool byColumns = OPT != 1 && bandByColumns(prog);
@@ -71,19 +119,16 @@
         // Cholesky.
         const int row = (lowerOnly ? 1 : nband) + er - es;
         // An entry outside the band would otherwise land in a neighbouring column without notice.
-        if (row < 1 || row > ld || es > ncol) {
-          if (lowerOnly)
-            solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER SIMETRICO", nband, ctl->MBANDA);
-          solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER ASIMETRICO", 2.0 * nband,
-                       ctl->MBANDA);
-        }
+        // A missing column is the more basic fault, so it is reported first.
+        if (es > ncol) outsideBand(prog, dofs, nevab, er, es, {"COLUMN", es, ncol});
+        if (row < 1 || row > ld) outsideBand(prog, dofs, nevab, er, es, {"ROW", row, ld});
         k[(row - 1) + (es - 1) * ld] += kuv;
         continue;
       }
       // Above the diagonal; the symmetric solvers read only the lower half.
       if (lowerOnly && c > nband) continue;
       if (c < 1 || c > ncol)  // the bandwidth evaluation was skipped or the band changed
-        solv::runEnd(prog, ">>>> MAXIMO ANCHO DE BANDA SUPERADO SOLVER ASIMETRICO", 2.0 * nband, ctl->MBANDA);
+        outsideBand(prog, dofs, nevab, er, es, {"COLUMN", c, ncol});
       k[(er - 1) + (c - 1) * ld] += kuv;
     }
   }
